The session tests judge a monitored conversation by its stored rows alone. A capture does not read those rows: it is told of bursts and side events directly while the session runs, and no test watches that path. A burst or a lost side could go missing there, or carry another stamp, unnoticed. The tests should check that a listener is told the same conversation as the rows in tap, gap, bridge and lost-side runs. They should also cover bursts longer than the size limit, listeners that join late or leave early, and closing with a burst still open.

MonitorSession has two outputs for the same conversation. One is the row store, which the view reads through rows(). The other is MonitorListener, whose burst() and sideEvent() are called as bursts end and as something happens to a side. The header names a capture as one such listener, so whatever a capture records arrives by the second path.

The present tests only look at the first path. The tap case checks the row stamps, the gap case compares rows 0 and 1, the bridge case joins row bytes per side, and the lost-side case reads rows 0 to 2. None of them calls addListener. If the delivery to listeners skipped a burst or passed a different stamp, every one of these checks would still succeed.

The most direct remedy is a listener that writes down what it is told in the shape the store uses. MonitorRow already holds a side, a stamp, bytes and an event text, and the two callbacks deliver all of these. Recorder therefore appends one MonitorRow per call, and the comparison becomes row against row, with no second format to keep in step.

I could give listeners a test of their own and leave the existing cases alone. That would exercise only one simple conversation, while the existing cases already produce the interesting ones: alternating random bursts, a cut made by the gap timer, half a mebibyte in each direction, and a side that hangs up. Attaching a Recorder to each of them costs a line or two, and the checks that stand there now all stay.

The comparison is a function, mismatch, which returns a QString that is empty when both sides agree. A QVERIFY inside a helper would return only from the helper and let the test carry on. With a returned text, QCOMPARE(mismatch(...), QString()) fails in the test itself and prints which row differs. MonitorRows::rowText supplies the readable form of both rows.

mismatch compares both clocks as well as the side, the bytes and the event. The wall clock is what a capture shows, and the monotonic clock is what orders the two sides, so agreement on only one of them would be a weak check. It also compares the counts after the loop, because a listener that missed the last burst would otherwise agree on everything it did hear.

An exact match of events needs some care. The interface lets a listener be told of modem line changes such as "A DCD on", and these probably do not all become rows. The tests run on pseudo-terminals, which have no modem lines, so here the loss of a side is the only event that should come up. I state that assumption in the comment above mismatch, because it would not hold for a real port.

Lifetime matters too, since the session keeps raw pointers and its contract says that a listener removes itself before it goes. Recorder adds itself in its constructor and calls leave() from its destructor. Declared after the session in each test, it is destroyed first, also when a failing check returns early. leave() clears its pointer, so calling it by hand and then running the destructor removes the listener only once. I attach each Recorder after open() succeeds, so the tests assume nothing about what opening might announce.

The lost-side case gains a check in the middle as well as at the end. Under the present lines, the rows are examined only after m.flush(), so the test shows the order of the rows but not that the burst and the event are already out when sideLost comes. With the new lines, once sideLost has come, the listener must already hold two entries, the burst "before" and the event "A gone", with no flush asked for. After b sends "after" and the test flushes, the listener's three entries must match the three rows.

The size limit is the cut that these cases never pin down by its exact boundaries. The new case sends 2 * BurstCutter::kMaxBytes + 100 bytes, which is 8292 with kMaxBytes at 4096. The listener must then hear bursts of 4096, 4096 and 100 bytes, with the content sliced at exactly those places. How the kernel splits the reads does not matter, because the limit applies to the burst and not to a read. For the same reason I only require that stamps do not go backwards, since a rest that opens the next burst keeps the stamp of its read.

That case, and the two others I add, must not be cut by time on a slow machine. A gap of one minute, kNoGapUs, leaves only the limit, the other side, the loss of a side, a flush or a close to end a burst. The existing cases keep the gaps they have, because their timing is part of what they describe.

Joining and leaving needs its own case. One listener is there from the start, another is added after the first burst has been flushed, and the first leaves after the second burst. With "one", "two" and "three" sent in turn, the first must have heard "one" and "two", the second "two" and "three", and the store must hold three rows. This shows that removing one listener neither silences the other nor disturbs the rows, and that a late one is not given old bursts.

Closing is the last way a burst can end, and it matters to a capture because the final bytes depend on it. The session's state table says that close() ends the open burst. The new case sends "ab", waits until it has been read, checks that the listener has heard nothing yet, and closes. The listener must then have "ab" from side A. I check the listener there and not the rows, because what the store keeps after a close is a separate question.

All of this stays in the tests, and the session's interface is used as it is declared. The new checks rest on what the headers promise about delivery, so a failure would point either at the delivery or at a comment there that is no longer true. Either one deserves to be seen before a capture comes to rely on it.

@@ -60,6 +60,68 @@
     return c;
 }
 
+// A gap no test waits out (a minute): bursts end by everything but time.
+constexpr qint64 kNoGapUs = 60'000'000;
+
+// A listener that writes down what it is told, in the form the row store keeps.
+// Declared after its session, it has removed itself before the session goes.
+class Recorder : public MonitorListener {
+public:
+    explicit Recorder(MonitorSession &session) : session_(&session) {
+        session_->addListener(this);
+    }
+    ~Recorder() override { leave(); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    void leave() {
+        if (session_)
+            session_->removeListener(this);
+        session_ = nullptr;
+    }
+
+    void burst(const Burst &b) override {
+        heard.append(MonitorRow{b.side, b.at, b.bytes, QString()});
+    }
+    void sideEvent(int side, const QString &text, const MonitorStamp &at) override {
+        heard.append(MonitorRow{side, at, QByteArray(), text});
+    }
+
+    // The bytes of each burst heard, without the events.
+    QList<QByteArray> bursts() const {
+        QList<QByteArray> out;
+        for (const MonitorRow &row : heard)
+            if (row.event.isEmpty())
+                out.append(row.bytes);
+        return out;
+    }
+
+    QList<MonitorRow> heard;
+
+private:
+    MonitorSession *session_;
+};
+
+// Where what a listener heard from the start differs from the rows; empty when
+// they agree to the last one. A pseudo-terminal has no modem lines, so every
+// event a listener hears in these tests is a row too.
+QString mismatch(const QList<MonitorRow> &heard, const MonitorRows &rows) {
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const MonitorRow &h = heard[i];
+        const QString number = QString::number(i);
+        const MonitorRow *row = rows.at(i);
+        if (!row)
+            return u"no row %1, heard: %2"_s.arg(number, MonitorRows::rowText(h, nullptr));
+        if (row->side != h.side || row->at.wallUs != h.at.wallUs ||
+            row->at.monoNs != h.at.monoNs || row->bytes != h.bytes || row->event != h.event)
+            return u"row %1: %2, heard: %3"_s.arg(number, MonitorRows::rowText(*row, nullptr),
+                                                  MonitorRows::rowText(h, nullptr));
+    }
+    if (rows.end() != qint64(heard.size()))
+        return u"%1 rows, %2 heard"_s.arg(rows.end()).arg(heard.size());
+    return QString();
+}
+
 } // namespace
 
 class TestMonitorSession : public QObject {
@@ -88,6 +150,7 @@
         // A long gap: only the other side speaking cuts here.
         QVERIFY2(m.open(config(MonitorConfig::Mode::Tap, 1'000'000), &err),
                  qPrintable(err.message));
+        Recorder listener(m);
         QRandomGenerator rng(38);
         struct Sent {
             int side;
@@ -114,6 +177,7 @@
             QCOMPARE(row->bytes, sent[i].bytes);
             QVERIFY(row->at.monoNs >= sent[i].beforeNs && row->at.monoNs <= sent[i].afterNs);
         }
+        QCOMPARE(mismatch(listener.heard, m.rows()), QString());
         m.close();
         bool closed = false;
         QCOMPARE(a->readUntilClosed(5000, &closed), QByteArray());
@@ -126,6 +190,7 @@
     void gapEndsABurst() {
         MonitorSession m;
         QVERIFY(m.open(config(MonitorConfig::Mode::Tap, 2000), nullptr));
+        Recorder listener(m);
         QSignalSpy added(&m, &MonitorSession::rowsAdded);
         QVERIFY(a->write("ab"));
         QTRY_COMPARE(m.rows().end(), qint64(1)); // no flush asked: the gap did it
@@ -135,6 +200,28 @@
         QCOMPARE(m.rows().at(1)->bytes, QByteArray("cd"));
         QVERIFY(m.rows().at(1)->at.monoNs - m.rows().at(0)->at.monoNs >= m.gapNs());
         QVERIFY(!added.isEmpty());
+        QCOMPARE(mismatch(listener.heard, m.rows()), QString());
+    }
+
+    // One side talking on without a gap is cut at the size limit, wherever the
+    // reads happened to end, and no byte is lost at a cut.
+    void longBurstIsCutAtTheLimit() {
+        MonitorSession m;
+        QVERIFY(m.open(config(MonitorConfig::Mode::Tap, kNoGapUs), nullptr));
+        Recorder listener(m);
+        QRandomGenerator rng(11);
+        constexpr qsizetype kMax = BurstCutter::kMaxBytes;
+        const QByteArray bytes = randomBytes(rng, 2 * kMax + 100);
+        QVERIFY(a->write(bytes));
+        QTRY_COMPARE(m.bytesRead(SideA), qint64(bytes.size()));
+        m.flush();
+        const QList<QByteArray> pieces{bytes.first(kMax), bytes.sliced(kMax, kMax),
+                                       bytes.last(100)};
+        QCOMPARE(listener.bursts(), pieces);
+        // A rest that opens the next burst keeps its read's stamp: equal is fine.
+        for (qsizetype i = 1; i < listener.heard.size(); ++i)
+            QVERIFY(listener.heard[i].at.monoNs >= listener.heard[i - 1].at.monoNs);
+        QCOMPARE(mismatch(listener.heard, m.rows()), QString());
     }
 
     // Bridge: both directions at once, every byte through unchanged.
@@ -142,6 +229,7 @@
         MonitorSession m;
         SerialError err;
         QVERIFY2(m.open(config(MonitorConfig::Mode::Bridge), &err), qPrintable(err.message));
+        Recorder listener(m);
         QRandomGenerator rng(7);
         const QByteArray toB = randomBytes(rng, 512 * 1024);
         const QByteArray toA = randomBytes(rng, 512 * 1024);
@@ -167,6 +255,31 @@
             (m.rows().at(n)->side == SideA ? rowsA : rowsB) += m.rows().at(n)->bytes;
         QVERIFY(rowsA == toB);
         QVERIFY(rowsB == toA);
+        QCOMPARE(mismatch(listener.heard, m.rows()), QString());
+    }
+
+    // A listener hears the bursts that end between its coming and its leaving;
+    // the other listener and the rows go on without it.
+    void listenersComeAndGo() {
+        MonitorSession m;
+        QVERIFY(m.open(config(MonitorConfig::Mode::Tap, kNoGapUs), nullptr));
+        Recorder early(m);
+        QVERIFY(a->write("one"));
+        QTRY_COMPARE(m.bytesRead(SideA), qint64(3));
+        m.flush();
+        Recorder late(m);
+        QVERIFY(b->write("two"));
+        QTRY_COMPARE(m.bytesRead(SideB), qint64(3));
+        m.flush();
+        early.leave();
+        QVERIFY(a->write("three"));
+        QTRY_COMPARE(m.bytesRead(SideA), qint64(8));
+        m.flush();
+        const QList<QByteArray> untilLeft{"one", "two"};
+        const QList<QByteArray> sinceAdded{"two", "three"};
+        QCOMPARE(early.bursts(), untilLeft);
+        QCOMPARE(late.bursts(), sinceAdded);
+        QCOMPARE(m.rows().end(), qint64(3));
     }
 
     void refusals_data() {
@@ -209,12 +322,17 @@
     void lostSideLeavesTheOtherRunning() {
         MonitorSession m;
         QVERIFY(m.open(config(MonitorConfig::Mode::Bridge, 1'000'000), nullptr));
+        Recorder listener(m);
         QVERIFY(a->write("before"));
         QCOMPARE(b->read(6), QByteArray("before"));
         QSignalSpy lost(&m, &MonitorSession::sideLost);
         a->closeMaster(); // the slave hangs up
         QTRY_COMPARE(lost.size(), 1);
         QCOMPARE(m.sideState(SideA), MonitorSession::SideState::Lost);
+        // The loss itself ended the open burst: no flush asked yet.
+        QCOMPARE(listener.heard.size(), qsizetype(2));
+        QCOMPARE(listener.heard[0].bytes, QByteArray("before"));
+        QCOMPARE(listener.heard[1].event, u"A gone"_s);
         QVERIFY(b->write("after"));
         QTRY_COMPARE(m.bytesRead(SideB), qint64(5));
         QCOMPARE(m.notForwarded(SideB), qint64(5));
@@ -224,6 +342,21 @@
         QCOMPARE(m.rows().at(1)->event, u"A gone"_s);
         QCOMPARE(m.rows().at(2)->side, int(SideB));
         QCOMPARE(m.rows().at(2)->bytes, QByteArray("after"));
+        QCOMPARE(mismatch(listener.heard, m.rows()), QString());
+    }
+
+    // Closing ends the open burst: a listener gets the last bytes unasked.
+    void closeEndsTheOpenBurst() {
+        MonitorSession m;
+        QVERIFY(m.open(config(MonitorConfig::Mode::Tap, kNoGapUs), nullptr));
+        Recorder listener(m);
+        QVERIFY(a->write("ab"));
+        QTRY_COMPARE(m.bytesRead(SideA), qint64(2));
+        QVERIFY(listener.heard.isEmpty()); // read, but the burst is still open
+        m.close();
+        const QList<QByteArray> last{"ab"};
+        QCOMPARE(listener.bursts(), last);
+        QCOMPARE(listener.heard[0].side, int(SideA));
     }
 
 private:
